A push meant for the paired watch is dropped when its kavoID writes the watch's Bluetooth address differently from the stored one. The comparison is character by character, so "x@aa-bb" does not reach a watch stored as "AA:BB", although both name the same device.

Please let processNotification recognise the address regardless of ASCII letter case, and whether its bytes are separated by ':', by '-' or by nothing. Pushes for a genuinely different address must still be dropped, and whatever matches today must keep matching. Otherwise the user silently misses notifications over mere spelling.

processNotification takes everything after the first '@' of the kavoID as kavoMac and compares it with the text that pairedWatchAddress returns. The comparison is a plain `kavoMac != *currentMac` on two strings, so it demands identical characters. A Bluetooth address, however, has several customary spellings: upper or lower case hexadecimal, with colons, with hyphens, or as one run of digits. The kavoID arrives inside the push payload, while the stored address comes from the phone's own preferences, so the two texts probably have different writers. Nothing in this condition makes up for a difference in their habits.

Take a stored address of "AA:BB:CC:DD:EE:0F" and a kavoID of "watch@aa-bb-cc-dd-ee-0f". Today kavoMac becomes "aa-bb-cc-dd-ee-0f", the inequality holds, and the push is logged as addressed to a different watch and dropped. With the new comparison both texts reduce to "AABBCCDDEE0F", so the condition is false and the push goes on to be relayed. If the kavoID ends in "AA:BB:CC:DD:EE:1F" instead, the reduced texts are "AABBCCDDEE1F" and "AABBCCDDEE0F", which still differ, and the push is dropped as before.

I put the rule into two small helpers in the anonymous namespace. addressDigits gives an address without ':' and '-' and with its ASCII letters in upper case, and isSameAddress decides whether two texts match. Folding only the letter case would be shorter, but it would leave the hyphenated and the unseparated forms failing for the same reason. Keeping both helpers local means that no header has to change and that processNotification keeps its signature for the application delegate, which hands it the payloads.

I considered converting the stored address once, inside pairedWatchAddress, and decided against it. The kavoID would need the same conversion anyway, and the log line for a mismatch prints currentMac, which is more useful as it was stored. So pairedWatchAddress keeps returning the raw text, and its comment now says so. Rewriting the value in the preferences would be worse, because other parts of the program may read btMacAddress and rely on its present form.

isSameAddress begins with an exact comparison. This guarantees that every pair of texts which matches today still matches, including the odd case of an empty stored address and a kavoID that ends in '@'. Only when the texts differ does it compare the reduced forms, and then it requires at least one character to remain. Without that requirement, a kavoID of "x@::" would match an empty stored address, which would be a new and meaningless match.

The upper-casing is done by hand on 'a' to 'z' rather than with std::toupper. That function depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. An address contains only ASCII, so the explicit range is both sufficient and predictable, and any other character passes through unchanged. I do not check that the remaining characters are hexadecimal: the present code accepts any text as an address, and refusing some of it would be a different change. One consequence is that misplaced separators are tolerated, so "A:ABB" equals "AA:BB". I accept that, because the digits and their order are still the same.

The other two parts of the condition stay as they are. A kavoID without an '@' and a missing stored address are both tested before isSameAddress is called, so the dereference of currentMac remains safe. The comment at the top of the file says that the kavoID ends in the stored address, which would be too strict a description afterwards, so I extend it to name the accepted spellings.

A test should store "AA:BB:CC:DD:EE:0F" and check that a push is relayed for the lower-case, the hyphenated and the unseparated spelling of that address. It should also check that an address differing in one digit sends nothing, and that the same holds for "x@::" against an empty stored address. The existing checks on matching and foreign payloads should pass unchanged, unless one of them uses a mere respelling as its foreign address, which is unlikely but worth checking.

@@ -4,8 +4,9 @@
  * service type and that token. Token arrival and exchange drive each other: a new token calls
  * exchangePushSettingsWithKavo, and an exchange with no stored token starts a registration whose
  * callback comes back through onReceiveDeviceToken. An incoming push is relayed only when its
- * message's kavoID ends in the paired watch's stored address; its timestamp is saved and the whole
- * payload is sent on as JSON.
+ * message's kavoID ends in the paired watch's stored address, in either letter case and with ':',
+ * '-' or nothing between the bytes; its timestamp is saved and the whole payload is sent on as
+ * JSON.
  */
 #include "services/TQPushNotification.h"
 
@@ -33,7 +34,8 @@
     return platform::DeviceInfo::current().vendorIdentifier();
 }
 
-// The paired watch's Bluetooth address; nothing when none is stored as text.
+// The paired watch's Bluetooth address; nothing when none is stored as text. The text keeps the
+// letter case and separators it was stored with, so compare it with isSameAddress.
 std::optional<std::string> pairedWatchAddress() {
     // A failed group lookup, a missing key and a non-text value all give nothing, which
     // processNotification treats as no match.
@@ -46,6 +48,32 @@
         return std::nullopt;
     }
     return *address->stringIf();
+}
+
+// The digits of a Bluetooth address as one upper-case run, without the ':' or '-' between its
+// bytes. For example, "aa-bb" and "AA:BB" both give "AABB".
+std::string addressDigits(std::string_view address) {
+    std::string digits;
+    digits.reserve(address.size());
+    for (const char c : address) {
+        if (c == ':' || c == '-') {
+            continue;
+        }
+        // Only ASCII letters change, whatever the locale is.
+        const bool isLower = c >= 'a' && c <= 'z';
+        digits.push_back(isLower ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return digits;
+}
+
+// Whether both texts name the same watch, however each of them writes the address.
+bool isSameAddress(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    // Separators alone name no watch, so they do not match an empty address.
+    const std::string digits = addressDigits(a);
+    return !digits.empty() && digits == addressDigits(b);
 }
 
 }  // namespace
@@ -135,11 +163,13 @@
         message != nullptr && message->isDictionary() ? message->find("kavoID") : nullptr;
     const std::string* id = kavoId != nullptr ? kavoId->stringIf() : nullptr;
     // Everything after the first '@' is the address; for example, "x@AA:BB" gives "AA:BB". A push
-    // with no '@', or with no stored address to compare, is dropped.
+    // with no '@', or with no stored address to compare, is dropped. The sender of the push may
+    // write the address differently from the stored one, so its spelling does not count: "x@aa-bb"
+    // is for the watch stored as "AA:BB".
     const auto at = id != nullptr ? id->find('@') : std::string::npos;
     const std::string kavoMac = at != std::string::npos ? id->substr(at + 1) : std::string();
     const auto currentMac = pairedWatchAddress();
-    if (at == std::string::npos || !currentMac || kavoMac != *currentMac) {
+    if (at == std::string::npos || !currentMac || !isSameAddress(kavoMac, *currentMac)) {
         LG_VERBOSE("Notification addressed for different KavoMAC: %@ currentKavoMAC: %@",
                    id != nullptr ? *id : std::string("(null)"), currentMac.value_or("(null)"));
         return;
